The zone text in stringFromDate drops the seconds of the local offset, so a date whose offset is not a whole number of minutes gets a zone that disagrees with the printed local time. Include those seconds, and keep today's text for whole-minute offsets.

stringFromDate prints the local time and then calls zoneText with the offset that applies at that date. zoneText divides the absolute offset by 60 before anything else, so a remainder below one minute is lost. Most modern zones never show this, but an offset of local mean time, which zone data commonly gives for dates before standard time, can carry seconds. The local time probably includes those seconds already, since the formatter works in the same zone. Subtracting the printed zone from the printed time then gives a moment that is off by up to 59 seconds.

For 29143 seconds, the present code gets 485 minutes and returns "GMT+8:05"; the new code returns "GMT+8:05:43". For 28830 seconds, the present text is "GMT+8", the same as for 28800, while the new one is "GMT+8:00:30". That second case shows why the minutes must also be written when they are zero but seconds follow: "GMT+8:30" would read as half an hour. An offset of -20 seconds changes from "GMT-0" to "GMT-0:00:20".

I keep the total in seconds and derive hours, minutes and seconds from it, instead of rounding to the nearest minute, because rounding would still name the wrong moment. I also prefer this to always writing all three fields, since that would change "GMT+8" and "GMT-3:30", which callers get today. The seconds field appears only when it is not zero, so each whole-minute offset keeps its text, and a zero offset still returns "GMT" early.

A test should set a local zone with an offset of 8:05:43 and expect stringFromDate to end in "GMT+8:05:43". It should also cover an offset with zero minutes but some seconds, a negative offset, and the plain forms "GMT", "GMT+8" and "GMT-3:30". I still have to check that TimeZone::secondsFromGMT passes the seconds through unrounded, because the result depends on it.

@@ -58,18 +58,25 @@
   return text;
 }
 
-// A zone offset as the short zone text: "GMT", "GMT+8", "GMT-3:30".
+// A zone offset as the short zone text: "GMT", "GMT+8", "GMT-3:30", and with seconds when the offset
+// is not a whole number of minutes: "GMT+8:05:43".
 std::string zoneText(int secondsFromGMT) {
   if (secondsFromGMT == 0) return "GMT";
   const char sign = secondsFromGMT < 0 ? '-' : '+';
-  const int total = std::abs(secondsFromGMT) / 60;
-  // For -12600 seconds the sign is '-' and the offset is 210 minutes, that is 3 hours with 30 left
-  // over, giving "GMT-3:30". 28800 gives "GMT+8" with no minutes.
-  std::string text = "GMT" + std::string(1, sign) + std::to_string(total / 60);
-  if (total % 60 != 0) {
-    char minutes[8];
-    std::snprintf(minutes, sizeof minutes, ":%02d", total % 60);
-    text += minutes;
+  const int total = std::abs(secondsFromGMT);
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  // For -12600 seconds the sign is '-' and the offset is 3 hours with 30 minutes left over, giving
+  // "GMT-3:30". 28800 gives "GMT+8" with no minutes, and 28830 gives "GMT+8:00:30".
+  std::string text = "GMT" + std::string(1, sign) + std::to_string(total / 3600);
+  char field[8];
+  if (minutes != 0 || seconds != 0) {
+    std::snprintf(field, sizeof field, ":%02d", minutes);
+    text += field;
+  }
+  if (seconds != 0) {
+    std::snprintf(field, sizeof field, ":%02d", seconds);
+    text += field;
   }
   return text;
 }
@@ -176,6 +183,7 @@
 }
 
 std::string VDHelper::stringFromDate(core::Date date) {
+  // The zone text is that of the offset in force at the date, to the second.
   const core::TimeZone zone = core::TimeZone::local();
   return core::DateFormatter(kTimePattern, zone).format(date) + " " + zoneText(zone.secondsFromGMT(date));
 }
